CSmooth::Process treats 8-bit BGRA as the only colour layout it can smooth as it stands. An 8-bit ARGB picture goes through a converted copy, and an ARGB destination is converted there and back, although only the channel order differs. That costs extra passes and full-size frames, and the call fails if a frame cannot be allocated.

Let Process smooth 8-bit ARGB sources and destinations directly, in any pairing with BGRA. The smoothed pixels and the destination's alpha should stay as they are today. srcWork and dstWork are then left untouched for such pictures, and Render_8u_AC4R keeps accepting BGRA pairs alone.

Process decides per picture whether a conversion is needed, and the test is IsBGRA8. Any other source is sent through srcWork or ownSrc, and any other destination through dstWork or ownDst. After smoothing, the last return converts back whenever `to` is not `dst`. That makes sense for float pictures, whose samples have to become bytes. For 8-bit ARGB the samples are already bytes, and the layout is BGRA read backwards.

For an ARGB source and an ARGB destination without usable caller frames, the present path allocates ownSrc, ownDst and the work frame inside Render. At 1920 x 1080 each of these holds at least 8,294,400 bytes. The path also runs three conversion passes: source to `from`, destination to `to`, and `to` back to the destination. If one of the two extra frames cannot be had, Process returns false, although the smoothing itself needs only the work frame.

Nothing in the smoothing depends on which colour a channel holds. The horizontal pass handles channels 0, 1 and 2 one after the other with the same kernel, range, weights and curve, and the vertical pass treats a row as independent lanes. The order matters only where a sample is fetched from the source, where alpha is copied, and where the finished pixel is stored in the destination. Those are the places where I need to know the layout.

The natural boundary is the work frame, which I keep in BGRA order for all colour pairs. The horizontal pass reads the source in its own order and writes BGRA, and the vertical pass reads BGRA and writes the destination in its own order. All four pairings of BGRA and ARGB then follow from two independent booleans, srcArgb and dstArgb, and mixed pairs need no code of their own.

The alternative would be to let the work frame follow the source's format, as the present check on m_pfPixelFormat would suggest. I reject it because a caller who passes a BGRA work frame along with an ARGB picture gets that frame used today, since Render only sees the converted picture. With the source's format as the criterion, that frame would be refused and a new one allocated. Fixing the format to kPixelFormatBGRA8 for colour leaves the acceptance rule as it is, and one-channel pictures still compare against the source's format.

Another alternative is to reverse the channels of the source in place, smooth, and reverse them back. That writes to a picture the caller only meant to be read, and it still costs extra passes, so I do not consider it further.

On the fetching side, I move the code that lays out a padded line into LoadChannel, which takes the channel's position in the source pixel. For work channel ch that position is ch in a BGRA source and 3 - ch in an ARGB one. Alpha goes to byte 3 of the work pixel, from byte 3 or byte 0 of the source. The work frame is therefore filled with the bytes it would hold after a converted copy, provided the converter does a plain reversal for this pair, which is what the two layouts imply.

On the storing side, two places write the pixel with StoreAllBut<3>: the vertical pass that shares weights between row pairs, and the fallback used when its ring of sums cannot be allocated. Both need the new order, since otherwise the fallback would write ARGB pictures wrongly, and only when memory is short. I put the store into one helper, StoreColours, and call it from both. It chooses the order before the pixel loop, so each loop keeps a single whole-word store per pixel that the vectoriser can take.

Take an ARGB source pixel with bytes 255, 10, 20, 30, so red is 10, green 20 and blue 30. Today the converted copy holds 30, 20, 10, 255, and the horizontal pass reads its three channels from bytes 0, 1 and 2. With the new lines no copy exists: channel 0 reads byte 3 and gets 30, channel 1 reads byte 2 and gets 20, channel 2 reads byte 1 and gets 10, and alpha comes from byte 0 as 255. The line handed to SmoothLine is the same in both cases.

For the destination, suppose the finished lanes for a pixel are 28, 19, 9 in blue, green, red order, and the ARGB destination pixel has alpha 128. Today those three bytes are stored around the alpha in the BGRA copy `to`, which the last step converts to 128, 9, 19, 28. The new store writes 9, 19, 28 to bytes 1 to 3 and keeps the byte at 0 through StoreAllBut<0>, which gives 128, 9, 19, 28 at once. The destination's own alpha survives without a round trip.

Using the same picture as source and destination stays safe. The work frame must not share a buffer with either of them, so the source is fully consumed by the horizontal pass before the vertical pass writes anything. A pair such as float source and ARGB destination converts only the float side. One-channel frames need a little care, because a frame of depth 1 counts as gray whatever its format says. IsARGB8 therefore tests for FrameKind::Color8 as well as the format, so a gray frame with an ARGB tag is not read in reverse.

Render now accepts either order, but Render_8u_AC4R is a public entry point with its own contract, and the unit tests exercise what it refuses. I give it an explicit check for BGRA on both frames and let Process call Render<4> directly. A caller of the named form gets the same answer as before for every pair of formats.

One effect is noticeable to callers: srcWork and dstWork are not written for 8-bit ARGB pictures any more. They are optional helpers, so I do not expect code to read them afterwards, but that still has to be checked. The header's remark that formats other than BGRA are converted becomes too broad for ARGB and deserves a correction of its own.

A test should smooth one BGRA picture, then smooth its channel-reversed twin through Process for the ARGB to ARGB, ARGB to BGRA and BGRA to ARGB pairs, and require equal colours after undoing the reversal. The destination should start with varied alpha so that a misplaced store shows up. It should also pass srcWork and dstWork filled with a known byte and check that they keep it, run one case in place, and confirm that Render_8u_AC4R still returns false for an ARGB frame.

@@ -30,6 +30,11 @@
 }
 
 bool IsBGRA8(const FrameArg& f) { return f.m_kind == FrameKind::Color8 && f.m_pfPixelFormat == kPixelFormatBGRA8; }
+
+bool IsARGB8(const FrameArg& f) { return f.m_kind == FrameKind::Color8 && f.m_pfPixelFormat == kPixelFormatARGB8; }
+
+// The colour pictures smoothed as they lie: 8-bit with the alpha last or first.
+bool IsColour8(const FrameArg& f) { return IsBGRA8(f) || IsARGB8(f); }
 
 bool SharesBuffer(const CFrame* frame, std::initializer_list<const CFrame*> others) {
     for (const CFrame* o : others)
@@ -65,6 +70,39 @@
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(
             curve[static_cast<int>(static_cast<double>(int32_t(sum[i])) / static_cast<double>(int32_t(wsum[i])))]);
+}
+
+// Channel ch of a row of C-channel pixels as one line, with r copies of its end samples on either
+// side.
+template <int C>
+IMAGING_ROW inline void LoadChannel(int width, const uint8_t* __restrict from, int ch, int r, uint8_t* __restrict line) {
+    for (int i = 0; i < r; ++i) {
+        line[i] = from[ch];
+        line[r + width + i] = from[(width - 1) * C + ch];
+    }
+    for (int x = 0; x < width; ++x)
+        line[r + x] = from[x * C + ch];
+}
+
+// A row of smoothed BGRA samples into a picture with its alpha first (ARGB) or last (BGRA); the
+// picture keeps its own alpha.
+template <bool AlphaFirst>
+IMAGING_ROW inline void StoreColours(int width, const uint8_t* __restrict bgra, uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t blue = bgra[4 * x], green = bgra[4 * x + 1], red = bgra[4 * x + 2];
+        if constexpr (AlphaFirst)
+            StoreAllBut<0>(out + 4 * x, 0, red, green, blue);
+        else
+            StoreAllBut<3>(out + 4 * x, blue, green, red, 0);
+    }
+}
+
+// The order is chosen once per row, so the pixel loops above hold no branch.
+IMAGING_ROW inline void StoreColours(int width, const uint8_t* bgra, bool alphaFirst, uint8_t* out) {
+    if (alphaFirst)
+        StoreColours<true>(width, bgra, out);
+    else
+        StoreColours<false>(width, bgra, out);
 }
 
 constexpr int kWeightRow = 511;  // range entries 0 ... 510, every difference of two samples
@@ -271,10 +309,11 @@
     if (s.m_kind == FrameKind::Gray8 && d.m_kind == FrameKind::Gray8) {
         return Render_8u_C1R(src, dst, work, allocator, a, b, c, v, field);
     }
-    // Anything else is smoothed as 8-bit BGRA; a conversion that fails leaves the destination alone.
+    // 8-bit BGRA and ARGB are smoothed as they lie, in any pairing. Anything else is smoothed as
+    // 8-bit BGRA; a conversion that fails leaves the destination alone.
     CFrame ownSrc, ownDst;
     CFrame* from = src;
-    if (!IsBGRA8(s)) {
+    if (!IsColour8(s)) {
         from = Fits(srcWork, s.m_nWidth, s.m_nHeight, {src, dst, dstWork}) ? srcWork : &ownSrc;
         if (from == &ownSrc && !ownSrc.Init(s.m_nWidth, s.m_nHeight, 4, allocator, kPixelFormatBGRA8, src->m_bFlipped))
             return false;
@@ -282,7 +321,7 @@
             return false;
     }
     CFrame* to = dst;
-    if (!IsBGRA8(d)) {
+    if (!IsColour8(d)) {
         // Converted first, so that the frame carries the destination's alpha back.
         to = Fits(dstWork, d.m_nWidth, d.m_nHeight, {src, dst, from}) ? dstWork : &ownDst;
         if (to == &ownDst && !ownDst.Init(d.m_nWidth, d.m_nHeight, 4, allocator, kPixelFormatBGRA8, dst->m_bFlipped))
@@ -290,13 +329,16 @@
         if (!CColorSpaceConverter().Process(dst, to))
             return false;
     }
-    if (!Render_8u_AC4R(from, to, work, allocator, a, b, c, v, field))
+    if (!Render<4>(from, to, work, allocator, a, b, c, v, field))
         return false;
     return to == dst || CColorSpaceConverter().Process(to, dst);
 }
 
 bool CSmooth::Render_8u_AC4R(CFrame* src, CFrame* dst, CFrame* work, MemoryAllocator* allocator, float a, float b,
                              float c, float v, bool field) {
+    // This form takes BGRA pairs only; Process takes either channel order.
+    if (!IsBGRA8(Describe(src)) || !IsBGRA8(Describe(dst)))
+        return false;
     return Render<4>(src, dst, work, allocator, a, b, c, v, field);
 }
 
@@ -306,12 +348,16 @@
 }
 
 // Four channels: blue, green and red are smoothed, alpha is never written to the destination (the
-// work frame carries the source's alpha so the vertical pass reads defined bytes throughout).
+// work frame carries the source's alpha so the vertical pass reads defined bytes throughout). The
+// source and the destination are each BGRA or ARGB: the horizontal pass reads the source's order,
+// the vertical pass writes the destination's, and the work frame between them is BGRA.
 template <int C>
 bool CSmooth::Render(CFrame* src, CFrame* dst, CFrame* work, MemoryAllocator* allocator, float a, float b, float c,
                      float v, bool field) {
     const FrameArg s = Describe(src), d = Describe(dst);
-    const bool accepted = C == 4 ? IsBGRA8(s) && IsBGRA8(d) : s.m_kind == FrameKind::Gray8 && d.m_kind == FrameKind::Gray8;
+    const bool accepted = C == 4 ? IsColour8(s) && IsColour8(d)
+                                 : s.m_kind == FrameKind::Gray8 && d.m_kind == FrameKind::Gray8;
+    const bool srcArgb = IsARGB8(s), dstArgb = IsARGB8(d);  // never set for one-channel frames
     const IppiSize size = Overlap({&s, &d});
     if (!accepted || size.width <= 0 || size.height <= 0)
         return false;
@@ -322,9 +368,10 @@
     CFrame own;
     const FrameArg given = Describe(work);
     FrameArg w = given;
-    if (!(work && given.m_kind == s.m_kind && given.m_pfPixelFormat == s.m_pfPixelFormat && given.m_nWidth >= width &&
+    const PixelFormat workFormat = C == 4 ? kPixelFormatBGRA8 : s.m_pfPixelFormat;
+    if (!(work && given.m_kind == s.m_kind && given.m_pfPixelFormat == workFormat && given.m_nWidth >= width &&
           given.m_nHeight >= height && !SharesBuffer(work, {src, dst}))) {
-        if (!own.Init(width, height, s.m_nDepth, allocator, s.m_pfPixelFormat, src->m_bFlipped))
+        if (!own.Init(width, height, s.m_nDepth, allocator, workFormat, src->m_bFlipped))
             return false;
         w = Describe(&own);
     }
@@ -373,12 +420,8 @@
         const uint8_t* from = s.Row<const uint8_t>(y);
         uint8_t* to = w.Row<uint8_t>(y);
         for (int ch = 0; ch < (C == 4 ? 3 : 1); ++ch) {
-            for (int i = 0; i < r; ++i) {
-                line[i] = from[ch];
-                line[r + width + i] = from[(width - 1) * C + ch];
-            }
-            for (int x = 0; x < width; ++x)
-                line[r + x] = from[x * C + ch];
+            // Channel ch of the BGRA work frame is channel 3 - ch of an ARGB source.
+            LoadChannel<C>(width, from, srcArgb ? 3 - ch : ch, r, line);
             SmoothLine(width, line + r, r, kernel, range, weights, ladders, curve, sum, wsum, pair, C == 4 ? smoothed : to);
             if (C == 4)
                 for (int x = 0; x < width; ++x)
@@ -386,7 +429,7 @@
         }
         if (C == 4)
             for (int x = 0; x < width; ++x)
-                to[x * 4 + 3] = from[x * 4 + 3];
+                to[x * 4 + 3] = from[x * 4 + (srcArgb ? 0 : 3)];
     });
 
     // Vertical: every lane of a row at once, neighbours from the rows above and below, clamped.
@@ -428,8 +471,7 @@
             uint8_t* out = d.Row<uint8_t>(y);
             SmoothFinish(lanes, sum, wsum, curve, C == 4 ? smoothed : out);
             if (C == 4)
-                for (int x = 0; x < width; ++x)
-                    StoreAllBut<3>(out + 4 * x, smoothed[4 * x], smoothed[4 * x + 1], smoothed[4 * x + 2], 0);
+                StoreColours(width, smoothed, dstArgb, out);
             if (y + open < height)
                 SmoothStart(lanes, w.Row<const uint8_t>(y + open), centreWeight, sum, wsum);
         });
@@ -441,8 +483,7 @@
         uint8_t* out = d.Row<uint8_t>(y);
         if constexpr (C == 4) {
             SmoothSamples(lanes, centre, neighbour, n, kernel, range, curve, sum, wsum, smoothed);
-            for (int x = 0; x < width; ++x)
-                StoreAllBut<3>(out + 4 * x, smoothed[4 * x], smoothed[4 * x + 1], smoothed[4 * x + 2], 0);
+            StoreColours(width, smoothed, dstArgb, out);
         } else {
             SmoothSamples(lanes, centre, neighbour, n, kernel, range, curve, sum, wsum, out);
         }
